When a generated input makes the fuzz target crash or hang, the process dies and that input is lost, so it cannot be replayed alone. Add a `-save=<path>` option that leaves the offending generated input at that path, ready to be named on the command line. After a clean run, no saved input should remain. If the path cannot be written, stop with an error.

The loop over generated inputs builds each one with `Generate(i)` and keeps it only in the local `bytes` vector. If the target aborts, trips a sanitizer or hangs, control never returns to the loop, and the vector is gone with the process. The closing line about generated inputs only prints when everything went well, so a failing run does not say here which `i` was involved either. The developer then needs a debugger, or has to work out the input by repeating the run, before having a file to replay.

The input has to reach the disk before the target sees it, because nothing in this program can be relied on to run after a crash. A signal or terminate handler would be the alternative, but it would miss a hang that is killed from outside, and writing files from a handler is fragile. Printing only the index would be smaller, yet it would not give a file that can be passed as an argument. I therefore write the current `bytes` to one path before each call and overwrite it each time. The stream must be closed before the call, since an abort does not flush an open `std::ofstream`. Closing it also lets me check that the write succeeded.

Take `-save=last.bin` with the default `count` of 2000, and suppose the input at `i` equal to 1234 crashes. At present the argument falls through to `std::ifstream in(arg, std::ios::binary)` and is treated as the name of an input file, which normally does not exist, so it yields empty `bytes`; the later crash leaves nothing behind. With the option, `last.bin` holds exactly the bytes of input 1234. Passing `last.bin` together with `-runs=0` then replays just that input, because named files are read in binary mode.

On a clean run the file would hold the last harmless input, which could be mistaken for a finding, so I remove it after the loop. That removal must depend on `count > 0`: with `-runs=0 -save=last.bin last.bin` nothing is generated, and deleting a finding saved earlier would be wrong. If the file cannot be written, going on would defeat the purpose of the option, so `main` reports the path on `stderr` and returns 1. An empty path after `-save=` simply leaves saving off. The option applies to generated inputs alone, as named files already exist on disk, and so its position among the arguments does not matter.

A check should use a target that aborts on a chosen input and compare the saved file with the bytes passed. It should also confirm that the file is absent after a clean run, that `-runs=0` leaves an existing file alone, and that an unwritable path gives exit status 1. The sequence of generated inputs must be the same with and without the option, which holds because saving draws no random numbers.

@@ -57,17 +57,34 @@
     return bytes;
 }
 
+// Writes the input and closes the file, so that it is complete even if the target then aborts.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
+// Options: -runs=N sets the number of generated inputs; -save=PATH keeps the generated input
+// being tried in PATH, so that one that crashes or hangs can be replayed by naming that file.
 int main(int argc, char** argv)
 {
     int count = 2000;
+    std::string savePath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
         {
             count = std::atoi(arg.c_str() + 6);
+            continue;
+        }
+        if (arg.rfind("-save=", 0) == 0)
+        {
+            savePath = arg.substr(6);
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -78,8 +95,16 @@
     for (int i = 0; i < count; ++i)
     {
         const std::vector<std::uint8_t> bytes = Generate(i);
+        if (!savePath.empty() && !Save(savePath, bytes))
+        {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
+    // Every input passed: the last one is no finding. Without inputs the file is not ours.
+    if (count > 0 && !savePath.empty())
+        std::remove(savePath.c_str());
     std::printf("%d generated inputs, no finding\n", count);
     return 0;
 }
